PSystem::GetProcessorName recognises just one /proc/cpuinfo field, "model name". Kernels for some architectures do not write that field and name the processor under "cpu model", "cpu", "Processor" or "Hardware" instead. On those machines the function returns an empty string although the system does tell, so the "Processor type: " line of the system information has no value.

The name should come from one of these other fields when "model name" is missing or has an empty value, with the most specific field preferred. Where "model name" holds a value today, the reported name must stay the same.

GetProcessorName opens /proc/cpuinfo, reads it with fgets and looks for one thing: a line that starts with the ten characters "model name" and has a colon. The text after that colon is trimmed and returned. If no such line turns up within 4096 reads, model stays empty and the caller gets an empty GString. PMacXSystemInfo.cpp passes the result straight to AddInfo after "Processor type: ", so an empty result leaves that entry without a value.

The cause is that the layout of /proc/cpuinfo is not uniform. Each kernel architecture prints its own set of labels, and "model name" is only the x86 habit, which some ARM kernels share. MIPS kernels write "cpu model", POWER kernels write "cpu", and older ARM kernels write "Processor", "Hardware" or both. The information is in the file that the function already reads, so I only need to recognise more labels and decide which one wins when several are present.

I want an ordered list: "model name", "cpu model", "cpu", "Processor", "Hardware". Its index serves as a rank, and a lower rank is better. "model name" comes first so that x86 results do not move. "cpu model" comes before "cpu" because a file with both probably gives the family under "cpu" and the exact model under "cpu model". "Hardware" comes last because it describes the chip or board as a whole, which is still better than nothing.

The simplest extension would be more strncmp prefix tests beside the present one, but that breaks for the short labels. A prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and would report a number as the processor's name. So I compare the whole label: everything before the first colon, without the tabs and spaces that pad it. The comparison stays case-sensitive, because "processor" in lower case is the index of a core, while "Processor" is a description. The one thing the prefix test accepts and the exact test does not is a longer label that begins with "model name". I know of no kernel that writes one.

Position in the file cannot decide the winner. "Hardware" usually stands near the end, and a weak label may come before a strong one. The loop therefore remembers the best rank so far and replaces model only when a line has a strictly lower rank. Within one label the first non-empty value is kept, which matches what happens on a multi-core x86 machine now, where "model name" repeats for each core. Once rank 0 is reached nothing can improve on it, so the loop condition ends the read there, just as the break does today. A machine without "model name" already reads to the end of the file or to the 4096-line limit, so the search reads no further there than before.

An empty value needs care. Today a line such as "model name\t: \n" stops the search, and trimming leaves an empty name. If it still claimed rank 0, it would hide a usable "Hardware" line further down. I therefore trim each candidate before accepting it and skip it when nothing remains. That means trimming has to happen inside the loop, so I move it into a small helper. Its rules do not change: trailing newlines and spaces go, then leading spaces, tabs stay, and at most 256 bytes are kept.

Two inputs show the difference. Take a file whose only naming line is "cpu model\t\t: Some Core V7\n". The present loop finds no line starting with "model name", so the result is "". With the ranks, the label before the colon trims to "cpu model", which has rank 1, the value trims to "Some Core V7", and that is returned. For "model name\t: Some CPU 3.0GHz\n" both versions give "Some CPU 3.0GHz", and an earlier "cpu family\t: 6" matches no label in the new code.

Lines longer than 511 bytes are still read in pieces, and each piece still counts as a line. A piece from the middle of a long flags line could only be mistaken for a field if it began with exactly one of the five labels followed by a colon. Flag lists hold no colons that I know of, so I leave the reading as it is. A line without any colon is skipped at once, as strchr returns null for it.

The file is opened by a fixed path, so a test cannot supply its own cpuinfo without a wider change, which this need does not justify. What a test can pin down is agreement with the host: if the machine's file has a non-empty "model name", the result equals the first such value after trimming. If it has none but has one of the other four labels with a value, the result is not empty.

No signature changes, and an empty result still means that the system does not tell. The comments do need attention. The one at the top of the function should say that a file without a usable field also gives an empty name, and the file's opening comment should mention where the processor's name comes from. The loop comment has to describe the ranking instead of a stop at the first "model name" line with a colon.

@@ -6,6 +6,7 @@
  * clears those callbacks. The separator table and the bundle identifier live in mutex-guarded
  * function-local statics, so any thread may read them. Bundle, language, address and version
  * answers come through standin helpers, and user names come from the re-entrant password look-up.
+ * The processor's name is the best of the /proc/cpuinfo fields that the architecture fills.
  */
 #include "mac/system/PSystem.h"
 
@@ -74,6 +75,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return prefix;
+}
+
+// The value of a "label : value" line, given the text after its colon.
+std::string TrimmedFieldValue(std::string value) {
+    // Trims trailing newlines and spaces, then leading spaces, so " Some CPU 3.0GHz\n" gives
+    // "Some CPU 3.0GHz"; tabs are not trimmed.
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
+        value.pop_back();
+    const std::size_t start = value.find_first_not_of(' ');
+    // At most 256 bytes, as the platform's own answer.
+    return start == std::string::npos ? std::string() : value.substr(start, 256);
 }
 
 // The framework's comparison: non-literal and localized, case-insensitive on request.
@@ -350,6 +362,25 @@
     return false;
 }
 
+// The /proc/cpuinfo labels that can name the processor, best first; which of them exist depends on
+// the architecture. Case counts: "processor" is only the index of a core.
+constexpr char const* cProcessorLabels[] = {"model name", "cpu model", "cpu", "Processor", "Hardware"};
+constexpr std::size_t cProcessorLabelCount = sizeof cProcessorLabels / sizeof cProcessorLabels[0];
+
+// The index in cProcessorLabels of the label between line and colon; cProcessorLabelCount for any
+// other label.
+std::size_t ProcessorLabelRank(char const* line, char const* colon) {
+    // Tabs or spaces pad a label up to its colon. The whole label is compared, so "cpu family" is
+    // not taken for "cpu".
+    while (colon != line && (colon[-1] == '\t' || colon[-1] == ' '))
+        --colon;
+    const std::string label(line, colon);
+    std::size_t rank = 0;
+    while (rank < cProcessorLabelCount && label != cProcessorLabels[rank])
+        ++rank;
+    return rank;
+}
+
 // Wraps a NUL-terminated byte string as UTF-8 text; text must not be null.
 GString FromUTF8(char const* text) {
     return GString(reinterpret_cast<unsigned char const*>(text), static_cast<int>(std::strlen(text)),
@@ -404,32 +435,31 @@
 }
 
 GString PSystem::GetProcessorName() {
-    // A file that cannot be opened gives an empty name.
+    // A file that cannot be opened, or that has no usable field, gives an empty name.
     std::FILE* info = std::fopen("/proc/cpuinfo", "re");
     if (info == nullptr)
         return GString();
     char line[512];
     std::string model;
-    // Reads at most 4096 lines and stops at the first "model name" line that has a colon. A line
-    // longer than 511 bytes is read in pieces, and each piece counts as a line.
-    for (int lines = 0; lines < 4096 && std::fgets(line, sizeof line, info) != nullptr; ++lines) {
-        if (std::strncmp(line, "model name", 10) == 0) {
-            char const* colon = std::strchr(line, ':');
-            if (colon != nullptr) {
-                // Keeps everything after the colon, e.g. " Some CPU 3.0GHz\n".
-                model = colon + 1;
-                break;
-            }
+    // The rank of the label that model came from; only a better label replaces it.
+    std::size_t best = cProcessorLabelCount;
+    // Reads at most 4096 lines and stops once the best label has given a value. A line longer than
+    // 511 bytes is read in pieces, and each piece counts as a line.
+    for (int lines = 0; best != 0 && lines < 4096 && std::fgets(line, sizeof line, info) != nullptr; ++lines) {
+        char const* colon = std::strchr(line, ':');
+        if (colon == nullptr)
+            continue;
+        const std::size_t rank = ProcessorLabelRank(line, colon);
+        if (rank >= best)
+            continue;
+        // A field without a value must not hide a weaker one that has a value.
+        const std::string value = TrimmedFieldValue(colon + 1);
+        if (!value.empty()) {
+            model = value;
+            best = rank;
         }
     }
     std::fclose(info);
-    // Trims trailing newlines and spaces, then leading spaces, so the example gives "Some CPU
-    // 3.0GHz"; tabs are not trimmed.
-    while (!model.empty() && (model.back() == '\n' || model.back() == ' '))
-        model.pop_back();
-    std::size_t start = model.find_first_not_of(' ');
-    // At most 256 bytes, as the platform's own answer.
-    model = start == std::string::npos ? std::string() : model.substr(start, 256);
     return FromUTF8(model.c_str());
 }
 
